The entry tests cover renaming within one folder and removing, but MoveTo has no check at all, and Rename is never given a target in another folder. An entry that loses track of its node after such a move could go unnoticed, and a later Remove might then delete the wrong file. Please cover moves between folders: the entry's path, ref and parent afterwards, targets that already exist, links and filled folders, a volume reached through a link, and Remove after a move. Also check that a refused rename leaves the entry where it was.

The opening comment of these tests names renaming and removing, and moving is missing from it. That matches the checks, because MoveTo is declared on BEntry next to Rename and Remove and none of the tests calls it. Its signature takes a folder, an optional path that defaults to NULL, and a clobber flag that defaults to false. Each of these three parameters can go wrong on its own.

The existing rename test does show what a BEntry is meant to do when its node gets a new name. Its comment says that the entry goes along with the rename, that its path is then the new one, and that the next Rename starts from there. A move should keep the same promise, with the folder changing as well as the leaf. I expect both calls to share most of their implementation, but that is an inference, so the tests should state the result for MoveTo separately.

The risk is easiest to see with an example. An entry is made for "/boot/home/file", which holds "data", and is moved into "/boot/home/folder". If the host rename succeeds but the entry keeps its first path, the file sits in the right place and a check of the host alone is satisfied. GetPath, however, still answers "/boot/home/file", and everything done through the entry from then on concerns the wrong place. With the present tests such a fault would pass. With the new ones the expected path is "/boot/home/folder/file", so the same fault fails at once.

Remove is where that mistake would hurt most, so I give it a test of its own. After the move I write a new file with "new data" under the old name, and only then call Remove on the entry. If the entry followed the node, "/boot/home/folder/file" is gone and the file in home still reads "new data". If it did not, the new file disappears and the moved one stays. Without the second file, a stale entry would only report a missing node, which says less about the damage it can do.

Most of these checks ask for an entry's path after some step. Writing a BPath, a GetPath call and a string comparison every time would bury the point of each test. A small static helper in the fixture, PathOf, returns the path as a std::string, or an empty string when GetPath fails. No expected path here is empty, so a failing GetPath still shows up as a mismatch. I leave the existing checks that use BPath directly as they are, since most of them also look at the status.

For MoveTo itself I separate two questions. The first is which name the node gets. Called with the folder only, it should keep "file" as the leaf, and called with "moved" as the path, it should use that. The test moves the file into the folder and then back to home as "moved", so the second step also proves that the entry starts from its new place. Between the two steps I ask for the parent as well, because GetParent should answer with the folder that now holds the node.

The second question is what happens when the target exists. The header says for Rename that an existing target is replaced only when clobber is true, and MoveTo takes the same flag with the same default. I put "old data" at "folder/file" and move the "data" file there. The first call has to return B_FILE_EXISTS, leave both contents alone and leave the entry at "/boot/home/file". The second call passes true, after which "folder/file" reads "data" and the name in home has no node.

The refused rename deserves the same care. At present the test checks that "other" and "file" keep their contents after B_FILE_EXISTS, but it does not ask the entry for its path at that point. I add that question, together with a rename to "missing/leaf", whose folder does not exist. B_ENTRY_NOT_FOUND is the answer I expect there, because get_ref_for_path already gives that status for a leaf in a missing folder, and a host rename would most likely fail the same way.

Rename also accepts a path relative to the entry's folder, and that rule only becomes visible when the folder changes. Renaming to "folder/inner" takes the node one level down. Renaming the same entry to "../file" then has to bring it back to "/boot/home/file". If the second path were still resolved from home, ".." would lead to "/boot" and the file would land there. The return trip therefore checks the starting folder in a way that a single rename cannot.

Links need a case because a move must act on the link and not on the file it names. The fixture's link holds the relative text "file", so once it sits inside the folder it points at "folder/file", which does not exist. The moved entry should still be a symbolic link, the file in home should still exist, and following the link from its new place should give an entry that does not exist. A MoveTo that followed the link would move the file instead, and the check on home would catch it.

In the same test the folder, now holding that link, moves into a second folder made for the purpose. This shows that a move takes a folder with its contents, whereas Remove refuses a folder that is not empty. I do not check clobbering a filled folder, since the headers do not say which status that gives and the host may have more than one answer for it.

Refs behave differently from entries, and a test should say so. An entry_ref consists of a device, a folder number and a leaf, so one taken before the move keeps naming the old place. An entry built from it should be valid but without a node, and its path should still be "/boot/home/file". A ref taken from the moved entry must carry the device and node number of the target folder as the host's stat reports them, and it must lead back to an entry equal to the moved one.

The volume reached through a link is the remaining place where a move could go wrong on its own. The test there already expects "/boot/home/file" for an entry looked up through the linked volume. After a move the path is built from the target folder, which was found through the link too, so a missing mapping would put a host path into the answer. Moving the entry on to "/boot/home/folder/file" in that setting covers it, and reading the file back through the real home confirms that both routes reach the same node.

I considered a single table of moves, but the cases differ in their preparation and in what they look at afterwards, so separate tests give clearer failures. Everything uses the fixture's own volume, its initially empty folder and the host helpers the tests already call. No further header is needed, because BDirectory and mkdir are already in use here. I leave out a null folder and an unset entry for MoveTo, because the header does not state their status and I would only be guessing at it.

@@ -1,6 +1,6 @@
 /*
  * BEntry and entry_ref: kinds of entries, abstract entries, refs of the
- * host's nodes, renaming and removing.
+ * host's nodes, renaming, moving and removing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,16 @@
 		// Each of these two links names the other, so following either one never arrives anywhere.
 		symlink("loop-b", (home + "/loop-a").c_str());
 		symlink("loop-a", (home + "/loop-b").c_str());
+	}
+
+	// The path the kit gives for an entry, "" when it gives none.
+	static std::string
+	PathOf(const BEntry& entry)
+	{
+		BPath path;
+		if (entry.GetPath(&path) != B_OK)
+			return "";
+		return path.Path();
 	}
 
 	kstest::BootVolume volume;
@@ -172,6 +182,12 @@
 	BPath path;
 	ASSERT_EQ(entry.GetPath(&path), B_OK);
 	EXPECT_STREQ(path.Path(), "/boot/home/file");
+
+	// A move has to map back as well: the target folder is found through the link too.
+	BDirectory folder("/boot/home/folder");
+	ASSERT_EQ(entry.MoveTo(&folder), B_OK);
+	EXPECT_EQ(PathOf(entry), "/boot/home/folder/file");
+	EXPECT_EQ(kstest::ReadHostFile(home + "/folder/file"), "data");
 }
 
 
@@ -236,6 +252,33 @@
 	// A leaf holding a slash would be a path, so it is refused as a bad value and not looked up.
 	entry_ref slashed(folder.st_dev, folder.st_ino, "a/b");
 	EXPECT_EQ(BEntry(&slashed).InitCheck(), B_BAD_VALUE);
+}
+
+
+// A ref names a place, so one taken before a move stays behind. The entry goes with the node, and
+// a ref taken from it afterwards has the numbers of the new folder.
+TEST_F(EntryTest, RefsStayWithThePlaceWhenTheEntryMoves)
+{
+	struct stat folder;
+	ASSERT_EQ(stat((home + "/folder").c_str(), &folder), 0);
+	BEntry entry("/boot/home/file");
+	entry_ref before;
+	ASSERT_EQ(entry.GetRef(&before), B_OK);
+
+	BDirectory target("/boot/home/folder");
+	ASSERT_EQ(entry.MoveTo(&target), B_OK);
+	entry_ref after;
+	ASSERT_EQ(entry.GetRef(&after), B_OK);
+	EXPECT_EQ(after.device, folder.st_dev);
+	EXPECT_EQ(after.directory, folder.st_ino);
+	EXPECT_STREQ(after.name, "file");
+	EXPECT_TRUE(BEntry(&after) == entry);
+
+	// The old place is still a valid name in an existing folder, only without a node.
+	BEntry left(&before);
+	EXPECT_EQ(left.InitCheck(), B_OK);
+	EXPECT_FALSE(left.Exists());
+	EXPECT_EQ(PathOf(left), "/boot/home/file");
 }
 
 
@@ -274,6 +317,10 @@
 	EXPECT_EQ(entry.Rename("other"), B_FILE_EXISTS);
 	EXPECT_EQ(kstest::ReadHostFile(home + "/other"), "other data");
 	EXPECT_EQ(kstest::ReadHostFile(home + "/file"), "data");
+	// A target in a missing folder is refused too, and after both refusals the entry still names
+	// its old place.
+	EXPECT_EQ(entry.Rename("missing/leaf"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(PathOf(entry), "/boot/home/file");
 
 	// The entry goes along with the rename: its path is now the new one, and the next Rename
 	// starts from there.
@@ -288,6 +335,80 @@
 	ASSERT_EQ(entry.Rename("/boot/home/other", true), B_OK);
 	EXPECT_EQ(kstest::ReadHostFile(home + "/other"), "data");
 	EXPECT_FALSE(BEntry("/boot/home/renamed").Exists());
+}
+
+
+TEST_F(EntryTest, RenameResolvesAPathFromTheEntrysFolder)
+{
+	BEntry entry("/boot/home/file");
+	ASSERT_EQ(entry.Rename("folder/inner"), B_OK);
+	EXPECT_EQ(PathOf(entry), "/boot/home/folder/inner");
+	EXPECT_EQ(kstest::ReadHostFile(home + "/folder/inner"), "data");
+	EXPECT_FALSE(BEntry("/boot/home/file").Exists());
+
+	// The entry's folder is "folder" by now, so ".." leads back to home and not above it.
+	ASSERT_EQ(entry.Rename("../file"), B_OK);
+	EXPECT_EQ(PathOf(entry), "/boot/home/file");
+	EXPECT_EQ(kstest::ReadHostFile(home + "/file"), "data");
+}
+
+
+TEST_F(EntryTest, MoveToKeepsTheNameUnlessGivenAnother)
+{
+	BEntry entry("/boot/home/file");
+	BDirectory folder("/boot/home/folder");
+	ASSERT_EQ(entry.MoveTo(&folder), B_OK);
+	EXPECT_EQ(PathOf(entry), "/boot/home/folder/file");
+	EXPECT_EQ(kstest::ReadHostFile(home + "/folder/file"), "data");
+	EXPECT_FALSE(BEntry("/boot/home/file").Exists());
+	BEntry parent;
+	ASSERT_EQ(entry.GetParent(&parent), B_OK);
+	EXPECT_EQ(PathOf(parent), "/boot/home/folder");
+
+	// The second move starts from the new place and changes folder and name at once.
+	BDirectory top("/boot/home");
+	ASSERT_EQ(entry.MoveTo(&top, "moved"), B_OK);
+	EXPECT_EQ(PathOf(entry), "/boot/home/moved");
+	EXPECT_EQ(kstest::ReadHostFile(home + "/moved"), "data");
+	EXPECT_FALSE(BEntry("/boot/home/folder/file").Exists());
+}
+
+
+TEST_F(EntryTest, MoveToKeepsAnExistingTargetUnlessClobbered)
+{
+	kstest::WriteHostFile(home + "/folder/file", "old data");
+	BEntry entry("/boot/home/file");
+	BDirectory folder("/boot/home/folder");
+
+	EXPECT_EQ(entry.MoveTo(&folder), B_FILE_EXISTS);
+	EXPECT_EQ(kstest::ReadHostFile(home + "/folder/file"), "old data");
+	EXPECT_EQ(kstest::ReadHostFile(home + "/file"), "data");
+	EXPECT_EQ(PathOf(entry), "/boot/home/file");
+
+	ASSERT_EQ(entry.MoveTo(&folder, nullptr, true), B_OK);
+	EXPECT_EQ(kstest::ReadHostFile(home + "/folder/file"), "data");
+	EXPECT_FALSE(BEntry("/boot/home/file").Exists());
+}
+
+
+TEST_F(EntryTest, MoveToTakesLinksThemselvesAndFilledFolders)
+{
+	BEntry link("/boot/home/link");
+	BDirectory folder("/boot/home/folder");
+	ASSERT_EQ(link.MoveTo(&folder), B_OK);
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_TRUE(BEntry("/boot/home/file").Exists());
+	// The text "file" is now resolved from "folder", which holds no such file.
+	EXPECT_FALSE(BEntry("/boot/home/folder/link", true).Exists());
+
+	// Unlike Remove, a move takes a folder with what it holds, here the link.
+	ASSERT_EQ(mkdir((home + "/outer").c_str(), 0755), 0);
+	BEntry filled("/boot/home/folder");
+	BDirectory outer("/boot/home/outer");
+	ASSERT_EQ(filled.MoveTo(&outer), B_OK);
+	EXPECT_TRUE(filled.IsDirectory());
+	EXPECT_TRUE(BEntry("/boot/home/outer/folder/link").IsSymLink());
+	EXPECT_FALSE(BEntry("/boot/home/folder").Exists());
 }
 
 
@@ -311,3 +432,18 @@
 	// entry.
 	EXPECT_EQ(folder.Remove(), B_ENTRY_NOT_FOUND);
 }
+
+
+// A new file takes the old name after the move, so a Remove that went by the first path would
+// delete that one and leave the moved file behind.
+TEST_F(EntryTest, RemoveAfterAMoveTakesTheMovedFile)
+{
+	BEntry entry("/boot/home/file");
+	BDirectory folder("/boot/home/folder");
+	ASSERT_EQ(entry.MoveTo(&folder), B_OK);
+	kstest::WriteHostFile(home + "/file", "new data");
+
+	ASSERT_EQ(entry.Remove(), B_OK);
+	EXPECT_FALSE(BEntry("/boot/home/folder/file").Exists());
+	EXPECT_EQ(kstest::ReadHostFile(home + "/file"), "new data");
+}
